The Move All tests repeat themselves. The parameterised test handles files that are moved and the one file that is refused, so its body branches twice on a flag, and the refused row carries an empty output and a zero count that mean nothing. The answers to a successful move, the "Sorry" text, the moved survey's bytes and the steps that reopen a file are also spelled out more than once. Please make each row describe a written file, give the refusal a test of its own, and state each repeated piece once. No check may be lost.

The parameterised test does two jobs. WritesShiftedTrimmedCommaLines reads c.refused once to decide which modals to queue and again to decide what to check after td::command. Ten of the eleven rows take the writing branch both times, and only BothMinimaBelowTwo takes the other. The test's name describes the writing branch only, so a refusal is checked under a name that says the opposite.

The MoveCase struct shows the same strain. The refused flag exists for one row, and the comment on count has to explain that it is zero on refused rows because the "File Saved" message is never expected there. The expected field is just as empty for that row. Every other row pays for this with a false that says nothing, usually next to a second false for swap, and a reader has to count positions to tell the two apart.

The rest is repetition between tests. Queuing the Yes answer, the save path and the saved message, and then running IDM_MOVEALL, appears in the parameterised test and again in AMovedFileCannotBeMovedAgain. The "Sorry" text with its embedded line break is written in both as well. The moved form of kSurvey is a literal in the ThreeFields row and again at the end of the save dialog test. A change to the program's wording or to the survey therefore has to be made in two places, and one of them is easily missed.

I move the MoveTest fixture up, ahead of MoveCaseTest, and give it two helpers. moveAndRead queues the three answers for moved.csv, runs the command and returns the file's bytes. moveRefused queues the "Sorry" message and runs the command. MoveCaseTest then derives from MoveTest instead of directly from OutputTest, so the row test and the TEST_F cases share the helpers. OutputTest already has writeAndRead, which returns bytes in the same manner, so the shape is familiar in these tests.

Returning the bytes is better than comparing them inside the helper. With EXPECT_EQ in the test body, a failure points at the line of the test that expected the text. The order inside the helper matters, though: each modal window takes the next queued handler, so the question, the save dialog and the saved message must be queued in that order, and all of them before td::command. That ordering rule now lives in the helper's comment, because the helper is where somebody could break it.

With the refusal out of the table, MoveCase loses refused and keeps name, points, expected and count. I move swap to the end and give it a default of false, because a single row sets it. Default member initialisers are allowed in an aggregate since C++14, and the tests already use std::filesystem, which needs C++17, so the MoveCase{...} rows remain valid. The fields that a row leaves out are then exactly the ones that do not matter to it.

Take the Swapped row. Today its input text is followed by true, false, then the expected bytes and 2, which means swapped and not refused. Afterwards it reads input, expected bytes, 2, true. openPoints still receives true for swap, the helper still expects 2 points, and the comparison is still against "24.45,201.5,12.5\r\n1,1,15.2\r\n". A row such as TwoFields simply ends after its count of 2, and swap is false by default, as it is spelled out today.

Now take the refused input, "1.5,1.2,3\n20,30,4\n". Today its row carries false, true, an empty string and 0. The flag selects the "Sorry" message, and afterwards the test checks that moved.csv does not exist, that g_viewState is Drawn and that the input keeps its bytes. The separate test opens the same text, calls moveRefused and makes the same three checks. The empty string and the zero disappear because nothing ever read them on that path.

I considered keeping one table and deriving the refusal from an empty expected text. That would remove the flag but keep both branches, and it would give an empty string a hidden meaning. A second parameterised suite for refusals is also possible, but it would hold a single row. A plain TEST_F is shorter, and its name can state the rule. The rows XMinimumAtTwo and YMinimumAtTwo stay in the table, since they are written files and mark the other side of the limit.

The count could also be computed from the line breaks in expected. I leave it explicit. It is the number in the "File Saved" message, and stating it beside the bytes keeps the message an independent expectation, where a computed one would need a counting helper to trust. In NoDataDropped, for instance, three input lines give a count of 2, and seeing that 2 in the row is useful.

The save dialog test cannot use moveAndRead, because its own save handler is the point: it checks the filter, the extension and the flags before choosing the path. Letting the helper accept a handler would complicate it for one caller. That test therefore keeps its queue as it is, and only its final literal changes to kMovedSurvey, the constant that the ThreeFields row also uses. The constant sits directly after kSurvey, so input and output can be read together.

In AMovedFileCannotBeMovedAgain, the two handlers for IDM_OPEN repeat what the fixture's openFile does: choose the path, press OK on the dialog that follows, and run the command. openFile also answers a note on the first Open, unless its last argument is false. openPoints has already cleared the firstOpen member by then, so passing firstOpen gives the two handlers needed and no third. A leftover handler would fail the test in checkDone, so this argument has to be right.

That test also gains a little strength. Because moveAndRead returns the bytes, it can compare them with kMovedSurvey before reopening the file. The survey and the answers are the same as in the ThreeFields row, so the expectation follows from a check that already exists. If the move itself goes wrong, the failure shows up there and not later as a puzzling g_minX. The ASSERT_EQ on Drawn and both minimum checks stay where they are.

One visible effect is on test names: the refused case is no longer an instance named BothMinimaBelowTwo under MoveCaseTest, but MoveTest.RefusesWhenBothMinimaAreBelowTwo. A saved filter that uses the former name would need the new one. MoveTest also moves into the unnamed namespace with the other helpers, which works for TEST_F within the same source file. What the tests must go on pinning is the queue order, the counts, the grayed menus after a write and the Drawn state after a refusal, and each of these keeps its check.

@@ -24,53 +24,52 @@
     });
 }
 
-// One row of the parameterised test: the point file text, whether it opens with X and Y swapped,
-// whether the command refuses it, and the bytes and point count expected when it writes.
+// One row of the parameterised test: the point file text, the bytes and point count expected of
+// the move, and whether the file opens with X and Y swapped.
 struct MoveCase {
     const char* name;
     const char* points;
-    bool swap;
-    bool refused;  // "Sorry": both whole minima below 2
     const char* expected;
-    // The number in the "File Saved" message; zero on refused rows, where that message is never
-    // expected.
-    int count;
+    int count;  // the number in the "File Saved" message
+    bool swap = false;
 };
 
 // Test names in ctest show the row's name, not its bytes.
 void PrintTo(const MoveCase& row, std::ostream* out) { *out << row.name; }
 
-class MoveCaseTest : public OutputTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public OutputTest {
+protected:
+    // One whole move to moved.csv; returns the output file's bytes. The answers are queued before
+    // td::command runs, in the order the question, the save dialog and "File Saved" appear.
+    std::string moveAndRead(int expectedCount) {
+        std::string out = path("moved.csv");
+        answerQuestion(IDYES);
+        answerSave(out);
+        expectSaved(expectedCount, out);
+        td::command(window, IDM_MOVEALL);
+        return read(out);
+    }
 
-// Every expectation is queued before td::command runs. A refused row expects only the "Sorry"
-// message, while other rows expect the question, the save dialog and the "File Saved" message, in
-// that order.
+    // Move All on a file with both whole minima below 2: only the "Sorry" message appears.
+    void moveRefused() {
+        td::expectMessage("Sorry", "This file can't be reduced\n        or already has been.");
+        td::command(window, IDM_MOVEALL);
+    }
+};
+
+class MoveCaseTest : public MoveTest, public ::testing::WithParamInterface<MoveCase> {};
+
 TEST_P(MoveCaseTest, WritesShiftedTrimmedCommaLines) {
     const MoveCase& c = GetParam();
     std::string input = openPoints(c.points, c.swap);
-    std::string out = path("moved.csv");
-    if (c.refused) {
-        td::expectMessage("Sorry", "This file can't be reduced\n        or already has been.");
-    } else {
-        answerQuestion(IDYES);
-        answerSave(out);
-        expectSaved(c.count, out);
-    }
-    td::command(window, IDM_MOVEALL);
+    EXPECT_EQ(moveAndRead(c.count), c.expected);
 
-    // After a refusal no output exists and the plot stays drawn. After a write the view is fitted,
-    // both Select All and Move All are grayed, and the cursor is back to the arrow.
-    if (c.refused) {
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(g_viewState, ViewState::Drawn);
-    } else {
-        EXPECT_EQ(read(out), c.expected);
-        EXPECT_EQ(g_viewState, ViewState::Fitted);
-        EXPECT_TRUE(td::menuGrayed(window, IDM_SELECTALL));
-        EXPECT_TRUE(td::menuGrayed(window, IDM_MOVEALL));
-        EXPECT_EQ(td::currentCursor(), IDC_ARROW);
-    }
-    // In either case the input point file keeps its bytes.
+    // After the write the view is fitted, both Select All and Move All are grayed, the cursor is
+    // back to the arrow, and the input point file keeps its bytes.
+    EXPECT_EQ(g_viewState, ViewState::Fitted);
+    EXPECT_TRUE(td::menuGrayed(window, IDM_SELECTALL));
+    EXPECT_TRUE(td::menuGrayed(window, IDM_MOVEALL));
+    EXPECT_EQ(td::currentCursor(), IDC_ARROW);
     EXPECT_EQ(read(input), c.points);
 }
 
@@ -78,31 +77,42 @@
 const char kSurvey[] =
     "500123.45,4100200.5,12.5\n500100.456,4100000.004,15.000\n500100,4100000,15.2\n500100.999,4100001.996,-3.25\n";
 
+// What Move All writes for kSurvey.
+const char kMovedSurvey[] = "24.45,201.5,12.5\r\n1.46,1,15\r\n1,1,15.2\r\n2,3,-3.25\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MoveCaseTest,
     ::testing::Values(
         // Minima 500100 and 4100000: shifts 500099 and 4099999. Rounding can carry.
-        MoveCase{"ThreeFields", kSurvey, false, false, "24.45,201.5,12.5\r\n1.46,1,15\r\n1,1,15.2\r\n2,3,-3.25\r\n", 4},
-        MoveCase{"FiveFieldsGiveThree", "1,500123.45,4100200.5,12.5,TREE\n2,500100,4100000,15.2,POST\n", false, false,
+        MoveCase{"ThreeFields", kSurvey, kMovedSurvey, 4},
+        MoveCase{"FiveFieldsGiveThree", "1,500123.45,4100200.5,12.5,TREE\n2,500100,4100000,15.2,POST\n",
                  "24.45,201.5,12.5\r\n1,1,15.2\r\n", 2},
-        MoveCase{"TwoFields", "500123.45,4100200.5\n500100,4100000\n", false, false, "24.45,201.5\r\n1,1\r\n", 2},
-        MoveCase{"Swapped", "4100200.5,500123.45,12.5\n4100000,500100,15.2\n", true, false,
+        MoveCase{"TwoFields", "500123.45,4100200.5\n500100,4100000\n", "24.45,201.5\r\n1,1\r\n", 2},
+        MoveCase{"Swapped", "4100200.5,500123.45,12.5\n4100000,500100,15.2\n",
+                 "24.45,201.5,12.5\r\n1,1,15.2\r\n", 2, true},
+        MoveCase{"NoDataDropped", "500123.45,4100200.5,32766.5\n500100,4100000,15.2\n500110,4100010,32768\n",
+                 "1,1,15.2\r\n11,11,32768\r\n", 2},
+        MoveCase{"NegativeMinimumMovesUp", "-500.3,2000,5\n-400,2100,6\n", "0.7,1,5\r\n101,101,6\r\n", 2},
+        MoveCase{"ElevationsTrimmedNotMoved", "500100,4100000,0.0004\n500200,4100100,1234.5678\n",
+                 "1,1,0\r\n101,101,1234.568\r\n", 2},
+        MoveCase{"LastLineWithoutBreak", "500123.45,4100200.5,12.5\n500100,4100000,15.2",
                  "24.45,201.5,12.5\r\n1,1,15.2\r\n", 2},
-        MoveCase{"NoDataDropped", "500123.45,4100200.5,32766.5\n500100,4100000,15.2\n500110,4100010,32768\n", false,
-                 false, "1,1,15.2\r\n11,11,32768\r\n", 2},
-        MoveCase{"NegativeMinimumMovesUp", "-500.3,2000,5\n-400,2100,6\n", false, false, "0.7,1,5\r\n101,101,6\r\n", 2},
-        MoveCase{"ElevationsTrimmedNotMoved", "500100,4100000,0.0004\n500200,4100100,1234.5678\n", false, false,
-                 "1,1,0\r\n101,101,1234.568\r\n", 2},
-        MoveCase{"LastLineWithoutBreak", "500123.45,4100200.5,12.5\n500100,4100000,15.2", false, false,
-                 "24.45,201.5,12.5\r\n1,1,15.2\r\n", 2},
-        MoveCase{"BothMinimaBelowTwo", "1.5,1.2,3\n20,30,4\n", false, true, "", 0},
-        MoveCase{"XMinimumAtTwo", "2.5,1.2,3\n20,30,4\n", false, false, "1.5,1.2,3\r\n19,30,4\r\n", 2},
-        MoveCase{"YMinimumAtTwo", "1.5,2,3\n20,30,4\n", false, false, "1.5,1,3\r\n20,29,4\r\n", 2}),
+        MoveCase{"XMinimumAtTwo", "2.5,1.2,3\n20,30,4\n", "1.5,1.2,3\r\n19,30,4\r\n", 2},
+        MoveCase{"YMinimumAtTwo", "1.5,2,3\n20,30,4\n", "1.5,1,3\r\n20,29,4\r\n", 2}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 }  // namespace
 
-class MoveTest : public OutputTest {};
+// After a refusal no output exists, the plot stays drawn and the input keeps its bytes.
+TEST_F(MoveTest, RefusesWhenBothMinimaAreBelowTwo) {
+    const std::string points = "1.5,1.2,3\n20,30,4\n";
+    std::string input = openPoints(points);
+    moveRefused();
+
+    EXPECT_FALSE(std::filesystem::exists(path("moved.csv")));
+    EXPECT_EQ(g_viewState, ViewState::Drawn);
+    EXPECT_EQ(read(input), points);
+}
 
 // A tab-form write of a small area comes first, so the save dialog's filter and extension for Move
 // All are shown not to follow the last chosen form.
@@ -132,7 +142,7 @@
     });
     expectSaved(4, out);
     td::command(window, IDM_MOVEALL);
-    EXPECT_EQ(read(out), "24.45,201.5,12.5\r\n1.46,1,15\r\n1,1,15.2\r\n2,3,-3.25\r\n");
+    EXPECT_EQ(read(out), kMovedSurvey);
 }
 
 // After No, the view is still fitted, both menus stay enabled and no selection is set.
@@ -154,21 +164,12 @@
 // All is refused.
 TEST_F(MoveTest, AMovedFileCannotBeMovedAgain) {
     openPoints(kSurvey);
-    std::string out = path("moved.csv");
-    answerQuestion(IDYES);
-    answerSave(out);
-    expectSaved(4, out);
-    td::command(window, IDM_MOVEALL);
+    EXPECT_EQ(moveAndRead(4), kMovedSurvey);
 
-    // These two handlers answer IDM_OPEN: the first picks the moved file, the second presses OK on
-    // the dialog that follows.
-    td::expectModal([out](td::Modal& m) { m.choose(out); });
-    td::expectModal([](td::Modal& m) { m.click(IDOK); });
-    td::command(window, IDM_OPEN);
+    openFile(path("moved.csv"), false, false, firstOpen);
     // Asserted because the refusal check below only means something once the file is drawn.
     ASSERT_EQ(g_viewState, ViewState::Drawn);
     EXPECT_EQ(g_minX, 1);
     EXPECT_EQ(g_minY, 1);
-    td::expectMessage("Sorry", "This file can't be reduced\n        or already has been.");
-    td::command(window, IDM_MOVEALL);
+    moveRefused();
 }
